When a Connect cannot start a new session, the controller's state no longer matches what is running. If the next server entry is unusable while a session runs, that session goes on under the new entry's error text. If a retry after a loss stops for a missing password or an entry without an address, Connect stays disabled although nothing runs or is scheduled. An unusable entry should end the running session, show it as disconnected and log the reason. Connect should be available whenever a retry ends or waits for the password store, so that the user can try again.

Connect can leave early in two places that matter here: when the login is not ready, and when NextServer gives no address. Both exits return without settling what the controller claims about the connection. The two action flags, the panels and the session in Gelvo can then contradict each other, and this mismatch is what I want to remove.

The first case is a Connect made while a session runs. NextServer is called before SetCallBack(nullptr) and Stop, so when it fails, the old session is never stopped. The callback is still set, connection_ is unchanged and loggedIn_ stays true. The server panel, however, already holds the failure text of an entry that has nothing to do with that session.

The mismatch gets worse later. ServerList moves to the next entry on every attempt, and ShownAddress gives the entry used last, not the one the running session is connected to. A later loss of the old session would therefore probably be reported under the address of the unusable entry. If the entry was refused, AddressRefused probably also starts the retry timer while the old session is still alive.

The second case is a retry after a loss. The flags are then Connect off and Disconnect on, and Connect begins by stopping the timer. If the password is missing, the function simply returns. No session runs and no timer is active, yet the flags still claim a wanted connection. The user has been told about the password, but must press Disconnect before Connect can be pressed again. An entry without an address ends the same way, because only servers_.Refused() leads to another retry.

For an unusable entry I considered keeping the old session and restoring its panel text. ServerList has no way back to the earlier entry, so the right address would have to be stored somewhere new. Keeping the session would also contradict the meaning of Connect, which is to replace what runs. A refused address is meant to fail like a server that cannot be reached, and in that case the old session is already gone. So I end the session on this path too.

Ending a session takes the same steps in Connect and in Disconnect: clear the callback, stop Gelvo, take a new number and reset loggedIn_. With a third place needing them, I move these steps into NewConnection, in the same order. The null check moves there as well, because Disconnect must keep working without Gelvo. The successful path of Connect therefore still makes the same calls in the same order, with SetURL before them.

Connect must know whether a session runs, and the existing members are enough to tell. A wanted connection has disconnectEnabled_ set. If its timer is active, or if Connect is offered as well, there is no session and I call it retrying. Otherwise it is running. Both values have to be computed before reconnect_.stop(), since stopping the timer destroys the evidence.

The combination of both actions on is new, and it describes a retry whose login waits for the password store. It also helps the user: Connect checks the password again and, once it is overdue, explains again why the login waits, while Disconnect calls the wait off. The loss handler starts the timer only when Connect is off and Disconnect is on, so this state does not arm a retry beside the wait.

The wait can also end outside Connect. The store may first leave the password loading and refuse it only later, and that answer comes through PasswordAnswered. After LoginGoes has dealt with the state, a cleared loginWaits_ means that the login was given up. If both actions are on at that point, no session exists, and I leave Connect as the only action. If Connect is off, a session is still running or the retry timer is, and the actions must not change.

Take a first session with connection_ at 2, logged in, and a Connect whose next entry is refused. Under the present lines connection_ stays 2, loggedIn_ stays true and Gelvo is not stopped. Under the new lines the callback is cleared, Stop runs, connection_ becomes 3 and loggedIn_ becomes false. The state panel reads "Отключено.", trayIcon_ is 1, and AddressRefused then handles the retry and the log as it does today.

Now take a lost connection with the flags false and true and an active timer, where the retry finds the password missing. Today the flags stay false and true with the timer stopped. With the change they become true and false. If the password is still loading, they become true and true, and a later refusal by the store turns them into true and false.

An entry without an address needs one more detail when a session was running. AddressRefused is not called there, so nothing would record why the session ended. I write the reason from the server panel to the log in that case. When no session ran, the log stays as it is, and the retry only gets its actions corrected.

Some paths should stay quiet. On a first Connect, disconnectEnabled_ is false, so both retrying and running are false. An empty list or a waiting login then causes no stop, no change of actions and no additional StateChanged from the new branches. A login that is not ready also leaves a running session alone, because the server list has not moved yet and the session's texts are still right.

Tests should pin down a Connect over a live session with a refused entry and with an entry without an address, checking Stop, the new number, LoggedIn, both actions and the timer. They should also cover a loss followed by a missing password, both found at once and refused after loading. A first Connect that fails should make no Stop call. Finally, the order of Gelvo calls in a normal replacement should be checked, since those steps now sit in NewConnection.

@@ -5,6 +5,8 @@
  * carries, and most handlers drop notifications stamped with an older one. Status texts go into
  * three panels (state, server, traffic) and into the log, and the host hears of each change. A
  * repeating timer calls Connect again after a wanted connection is lost or an address is refused.
+ * A Connect that gets no usable address ends the running session too, and when neither a session
+ * nor a retry nor a waiting login is left, Connect is the action offered.
  */
 #include "logic/connection/connection_controller.h"
 
@@ -31,13 +33,25 @@
 
 ConnectionController::~ConnectionController() = default;
 
+// Ends the session of the current number, if one runs, and takes the next number. The callback is
+// cleared before Stop, so Gelvo reports nothing of the session it is stopping.
 void ConnectionController::NewConnection() {
+  if (gelvo_ != nullptr) {
+    gelvo_->SetCallBack(nullptr);
+    gelvo_->Stop();
+  }
   // Handlers compare only for equality with this number, so any change makes earlier notifications
   // stale.
   ++connection_;
   callback_.SetConnection(connection_);
-}
-
+  loggedIn_ = false;
+}
+
+// The two actions also tell what becomes of the connection:
+//   Connect only: not wanted, no session runs;
+//   Disconnect only: wanted, a session runs or the retry timer does;
+//   both: wanted, no session runs and the login of the retry waits for the password store;
+//   none: Disconnect is at work.
 void ConnectionController::SetActions(bool connect, bool disconnect) {
   connectEnabled_ = connect;
   disconnectEnabled_ = disconnect;
@@ -138,6 +152,12 @@
   // and Connect is not called.
   if (now != Passwords::ready) {
     LoginGoes(now);
+    // The wait of a retry ended without a login: no session runs and nothing is scheduled, so the
+    // user gets Connect alone. With Connect off a session still runs and keeps its actions.
+    if (!loginWaits_ && connectEnabled_ && disconnectEnabled_) {
+      SetActions(true, false);
+      host_.StateChanged();
+    }
     return;
   }
   loginWaits_ = false;
@@ -163,6 +183,11 @@
 }
 
 void ConnectionController::Connect() {
+  // Read before the timer stops: a wanted connection without a session has its retry timer running,
+  // or offers Connect while its login waits for the password store. Any other wanted connection has
+  // a session, connected or still connecting.
+  const bool retrying = disconnectEnabled_ && (connectEnabled_ || reconnect_.isActive());
+  const bool running = disconnectEnabled_ && !retrying;
   reconnect_.stop();
   // Asked again: the user hears again why the login waits.
   toldOverdue_ = false;
@@ -172,20 +197,41 @@
     if (!host_.BeforeFirstConnect()) return;
   }
   if (gelvo_ == nullptr) return;
-  if (!LoginReady()) return;
+  if (!LoginReady()) {
+    // A running session goes on and keeps its actions. A retry has none: Connect is offered beside
+    // Disconnect while the login waits, and alone once the login is given up.
+    if (retrying) {
+      SetActions(true, loginWaits_);
+      host_.StateChanged();
+    }
+    return;
+  }
   if (!NextServer()) {
-    // Only a refused address starts the retry timer; when the list has nothing to give, its reason
-    // just stays in the panel.
-    if (servers_.Refused()) AddressRefused();
+    // The list has moved on, and the status texts take the address from it: a session left running
+    // would be reported under the address of the entry that failed. It ends here, as it would with
+    // a server out of reach. The server panel keeps the reason.
+    if (running) {
+      NewConnection();
+      panels_[0] = QStringLiteral("Отключено.");
+      trayIcon_ = 1;
+    }
+    // Only a refused address starts the retry timer.
+    if (servers_.Refused()) {
+      AddressRefused();
+      return;
+    }
+    // The list has nothing to give: its reason stays in the panel, and goes into the log when it
+    // ended a session. Nothing is scheduled, so the next attempt is the user's.
+    if (running) host_.AppendLog(panels_[1]);
+    if (disconnectEnabled_) {
+      SetActions(true, false);
+      host_.StateChanged();
+    }
     return;
   }
-  // The callback is cleared before Stop and set again only after the new login and proxy are in,
-  // just before Start.
-  gelvo_->SetCallBack(nullptr);
-  gelvo_->Stop();
-  // Whatever the stopped session queued is now stale.
+  // Ends the running session; whatever it queued is now stale. The callback is set again only after
+  // the new login and proxy are in, just before Start.
   NewConnection();
-  loggedIn_ = false;
   const ConnectionSettings settings = host_.Settings();
   gelvo_->SetLogin(settings.login.c_str());
   gelvo_->SetPassword(settings.password.c_str());
@@ -214,13 +260,8 @@
   reconnect_.stop();
   loginWaits_ = false;
   SetActions(false, false);
-  if (gelvo_ != nullptr) {
-    gelvo_->SetCallBack(nullptr);
-    gelvo_->Stop();
-  }
-  // Notifications queued before the stop, a late loss included, are dropped.
+  // Stops the session; notifications queued before the stop, a late loss included, are dropped.
   NewConnection();
-  loggedIn_ = false;
   if (notify) Disconnected(false, {});
   SetActions(true, false);
   host_.StateChanged();
@@ -252,7 +293,8 @@
   // and marked as outside text.
   if (hasText) panels_[1] = shown + QStringLiteral(". ") + OutsideText(AnsiToQString(text));
   host_.AppendLog(panels_[1]);
-  // Only a connection that was wanted comes back by itself.
+  // Only a connection that was wanted comes back by itself. With both actions on, its login already
+  // waits for the password store and needs no timer.
   if (!connectEnabled_ && disconnectEnabled_) reconnect_.start();
   trayIcon_ = 1;
   host_.StateChanged();
